When the case that loads a settings file holding just a language fails, or when the checks after the second load in the save-and-reload case fail, the output shows one bare value. The last check there reports only a failed search position. Those failures should also show the language, music, audio and drop set currently held, and the settings file's text, so that the faulty side is clear.

The checks after each load compare one value at a time and carry no message. If `isPlayMusic()` is wrong after `again.loadSettings()`, GoogleTest prints the expression with true and false and nothing else. That message does not say whether the language and the drop set came through, or what text `.settings` held at that moment. The last check is worse, because it searches `t.settings()` for the `dropsetNum` element with value 0 and compares the result with `npos`. A failure there prints the same huge number on both sides. An empty file, a missing element and an element with another value all look alike.

Suppose saving without the script function fell back on the loaded drop set. The object `again` holds 3 from its load, so the file would contain `<dropsetNum value="3"`. Today the message would show only `npos` against `npos`. With the new message it would read "held: language 4, music 0, audio 1, drop set 3", followed by the file text with the 3 in it, which points straight at the fallback. In the language-only case, a drop set of 5 instead of 0 prints just those two numbers today. Afterwards the message also shows language 2, both switches and the one-element file that was written, unless loading has rewritten it.

I want one fixture helper, `settingsState`, that builds this text from an `AppGame` and the fixture's own `settings()`. It takes the object as a parameter because the reload case checks `again` and not the fixture's `app`, and reporting the wrong object would mislead. The two switches come from the shared `SoundController`, since that is where the checks read them. Printing them as 1 and 0 matches the way the saved elements write them, so the held line and the file line can be compared directly.

A `SCOPED_TRACE` after the load would need fewer changes, but its text is fixed when the trace is created. In the reload case `again.saveSettings()` rewrites the file before the last check, so such a trace would show the earlier contents. Streaming the helper into each assertion reads the state at the moment of the failure. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no further file reads. The check that saving leaves the drop set alone already has a message of its own and stays as it is.

No expectation changes: the same values are compared in the same order, and the helper only reads, so it cannot disturb the checks after it. If the settings file is absent, the file part is probably empty, because `readWritable` returns a plain string; that still says something useful. No new test is needed for the message text, as the existing cases keep pinning the behaviour. The helper needs no new include, because `std::to_string` comes from `<string>` and `SoundController` is already used in these cases.

@@ -66,6 +66,15 @@
     // the failure recorded.
     void writeSettings(const std::string& xml) { ASSERT_TRUE(folders_.writeWritable(".settings", xml)); }
     std::string settings() const { return folders_.readWritable(".settings"); }
+    // For failure messages: the four settings as `game` and the shared sound controller hold them now,
+    // then the settings file as it stands now, so that a wrong value in memory can be told from a wrong
+    // file. Stream it into the assertion itself: a text made earlier would miss a later save.
+    std::string settingsState(const AppGame& game) const {
+        const SoundController* sound = SoundController::instance();
+        return "held: language " + std::to_string(game.getAppLanguange()) + ", music " +
+               std::to_string(sound->isPlayMusic()) + ", audio " + std::to_string(sound->isPlayAudio()) +
+               ", drop set " + std::to_string(game.dropSet()) + "\nfile: " + settings();
+    }
     void writeTask(const std::string& xml) { ASSERT_TRUE(folders_.writeWritable("ReconmmedTask", xml)); }
     std::string task() const { return folders_.readWritable("ReconmmedTask"); }
     // The cached entries are purged after the deletion, so that a path looked up earlier is not
@@ -132,10 +141,10 @@
          // with no element to say so.
          t.writeSettings("<lan value=\"2\"/>");
          t.app.loadSettings();
-         EXPECT_EQ(t.app.getAppLanguange(), 2);
-         EXPECT_TRUE(SoundController::instance()->isPlayMusic());
-         EXPECT_TRUE(SoundController::instance()->isPlayAudio());
-         EXPECT_EQ(t.app.dropSet(), 0);
+         EXPECT_EQ(t.app.getAppLanguange(), 2) << t.settingsState(t.app);
+         EXPECT_TRUE(SoundController::instance()->isPlayMusic()) << t.settingsState(t.app);
+         EXPECT_TRUE(SoundController::instance()->isPlayAudio()) << t.settingsState(t.app);
+         EXPECT_EQ(t.app.dropSet(), 0) << t.settingsState(t.app);
      }},
     // The file is the player's own: an index the language table lacks is the first.
     {"ALanguageOutsideTheTableIsTheFirst",
@@ -176,16 +185,16 @@
          SoundController::instance()->setPlayAudio(false);
          AppGame again;
          again.loadSettings();
-         EXPECT_EQ(again.getAppLanguange(), 4);
-         EXPECT_FALSE(SoundController::instance()->isPlayMusic());
-         EXPECT_TRUE(SoundController::instance()->isPlayAudio());
-         EXPECT_EQ(again.dropSet(), 3);
+         EXPECT_EQ(again.getAppLanguange(), 4) << t.settingsState(again);
+         EXPECT_FALSE(SoundController::instance()->isPlayMusic()) << t.settingsState(again);
+         EXPECT_TRUE(SoundController::instance()->isPlayAudio()) << t.settingsState(again);
+         EXPECT_EQ(again.dropSet(), 3) << t.settingsState(again);
          // Without the script function the drop set saved is 0.
          t.runLua("TroopMgr = nil");
          // This object holds 3 from its load, so a saved 0 shows that saving asks the script and
          // does not fall back on the loaded value.
          again.saveSettings();
-         EXPECT_NE(t.settings().find("<dropsetNum value=\"0\""), std::string::npos);
+         EXPECT_NE(t.settings().find("<dropsetNum value=\"0\""), std::string::npos) << t.settingsState(again);
      }},
     {"TheRecommendedTaskFileIsMadeOrOnlyItsValueChanges",
      [](SettingsTest& t) {
